The chip model tests repeat themselves where they talk to the agent. Splitting a 16-bit temperature reading into the agent's two register bytes is spelled out in full at both round-trip checks, and once more by hand for the open input. The calibration is typed into some failure messages and missing from others. The register map test hard-codes 1 to 5 for fans and groups alike, although the model states those ranges itself.

Please tidy this up so that each of these facts is stated once. Every present check must stay, with the same inputs, and any round-trip failure should name its calibration.

These tests hold the model's side of the register interface against the agent's. The agent's `getTemp` takes a high byte, a low byte and the calibration, while the model's `encodeTemperature` and `decodeTemperature` work on one 16-bit reading. The round-trip test therefore has to split `raw` before it can ask the agent anything. It does so twice with the same pair of casts, a shift by 8 and a mask with 0xFF, wrapped over two lines each time. The open-input check does the split by hand and passes 0xFF and 0xC0.

The byte order is the one thing in that expression that can be wrong, so it belongs in one place. I want a small helper in the anonymous namespace that takes the reading and the calibration in the same order as `decodeTemperature`. The comparison between the two sides then reads as what it is: the model's decoding of `raw` equals the agent's decoding of `raw`. I call it `agentTemperature`. I prefer a function to a lambda inside the round-trip test, because the open-input check is in a different test and needs it too.

Take calibration 0x05 and the first temperature of the sweep, -60.0. One step is 0.517 * 512 / 517, which is 0.512 kelvin, so the code is 418 and `raw` is 0x6880. At present the test passes 0x68 and 0x80 to `getTemp` and gets about -59.984, which is within half a step of -60.0. With the helper the test passes 0x6880 and the helper hands the same two bytes to `getTemp`, so `back` is the same double. That matters because the comparison over all 1024 codes uses `EXPECT_EQ` on doubles, and it must not pick up any extra arithmetic.

For the open input, `Sim::Model::kFullScale` is 0xFFC0, which is exactly the pair 0xFF and 0xC0. Passing the constant through the helper gives the agent the same bytes as today. It also ties the check to the first line of that test, which says that an extreme temperature encodes to `kFullScale`. The statement becomes that the code the model produces for an open input reads as implausibly hot in the agent. The bound of 140.0 stays.

The failure messages have a similar problem. Three of the checks in the calibration loop append the calibration through `int(cal)`, while the left-justification check and the decode comparison do not, so a failure there does not say which of the seven calibrations was in use. A `SCOPED_TRACE` at the top of the loop body states it once, and GoogleTest attaches it to any failure in that scope. The individual messages keep only the temperature or the code. The conversion to `int` has to stay, since a `std::uint8_t` would be streamed as a character. The visible effect is that the calibration moves from the message into the trace, and that the two silent checks gain it.

In the register map test one loop with `i` from 1 to 5 serves both control groups and fans. These are two separate ranges that happen to coincide, and `RM` already names both, just as the temperature loop below already uses `RM::kTempInputs`. I split the loop into one over groups and one over fans, each running over the model's own bounds. Today that gives the same ten comparisons: group 5 still compares 0x443, and fan 5 still compares 0x47D.

The bounds do change how the test reacts to a later change. If the model grows a sixth fan, `speedOffset` refuses the id with an assertion failure and the test fails, whereas a literal 5 would let the disagreement pass. In the other direction, a model that shrinks its range is compared over fewer fans. I accept that, because a register the model no longer implements has nothing to agree with. A local alias for `HalSb820::Constants` also takes the repeated qualification out of the four comparisons.

The LED loop has the smallest repetition: the same cast of `v` in both expectations. I convert it once into a local byte and pass that to `setActiveLow` and `clearActiveLow`. The message keeps streaming `v`, which is unsigned and prints as a number. I leave the literal values above the loop alone, because they spell out the expected bits independently of the agent's functions, and that independence is their purpose.

No new test is needed, since this reshapes existing ones. What I have to verify is that no expectation disappears and no input changes: the same seven calibrations, the same temperature sweep, all 1024 codes and all 256 pin values. The helper uses only built-in types, fixed-width types and `getTemp`, all of which the test already relies on, so no include changes.

@@ -20,24 +20,29 @@
 
 std::uint8_t const kCalibrations[] = {0x00, 0x05, 0x3F, 0x40, 0x45, 0x7F, 0xC5};
 
+// The agent's counterpart of decodeTemperature: its own conversion, given the
+// 16-bit reading as the high and low register bytes it takes.
+double agentTemperature(std::uint16_t raw, std::uint8_t cal) {
+  return getTemp(static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw & 0xFF), cal);
+}
+
 TEST(TempEncoding, RoundTripsThroughTheAgentsConversion) {
   for (std::uint8_t cal : kCalibrations) {
+    SCOPED_TRACE(testing::Message() << "cal " << int(cal));
     double const step = Sim::Model::temperatureStep(cal);
     for (double t = -60.0; t <= 190.0; t += 0.37) {  // inside the 10-bit range at every calibration
       std::uint16_t const raw = encodeTemperature(t, cal);
       EXPECT_EQ(raw & 0x3F, 0) << "10-bit conversion, left-justified";
-      double const back =
-          getTemp(static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw & 0xFF), cal);
-      EXPECT_LE(std::abs(back - t), step / 2 + 1e-9) << "cal " << int(cal) << " t " << t;
-      EXPECT_EQ(encodeTemperature(back, cal), raw) << "cal " << int(cal) << " t " << t;
+      double const back = agentTemperature(raw, cal);
+      EXPECT_LE(std::abs(back - t), step / 2 + 1e-9) << "t " << t;
+      EXPECT_EQ(encodeTemperature(back, cal), raw) << "t " << t;
     }
     // Every code decodes the same way in the model and in the agent, and encodes back to itself.
     for (unsigned code = 0; code < 1024; ++code) {
       auto const raw = static_cast<std::uint16_t>(code << 6);
-      double const agent =
-          getTemp(static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw & 0xFF), cal);
+      double const agent = agentTemperature(raw, cal);
       EXPECT_EQ(decodeTemperature(raw, cal), agent);
-      EXPECT_EQ(encodeTemperature(agent, cal), raw) << "cal " << int(cal) << " code " << code;
+      EXPECT_EQ(encodeTemperature(agent, cal), raw) << "code " << code;
     }
   }
 }
@@ -45,7 +50,8 @@
 TEST(TempEncoding, FaultCodesAndClamping) {
   EXPECT_EQ(encodeTemperature(1e6, 0), Sim::Model::kFullScale);
   EXPECT_EQ(encodeTemperature(-1e6, 0), Sim::Model::kLowestCode);
-  EXPECT_GT(getTemp(0xFF, 0xC0, 0), 140.0) << "an open input reads far above the plausible range";
+  EXPECT_GT(agentTemperature(Sim::Model::kFullScale, 0), 140.0)
+      << "an open input reads far above the plausible range";
   // 23.792 degrees at calibration 0 is the reading 0x9000.
   EXPECT_EQ(encodeTemperature(23.792, 0), 0x9000);
 }
@@ -53,14 +59,17 @@
 TEST(RegisterMap, AgreesWithTheAgentsMap) {
   using Hardware::FanController::FanConfigGroupId;
   using Hardware::FanController::FanId;
-  for (unsigned i = 1; i <= 5; ++i) {
-    EXPECT_EQ(RM::dutyRegister(i), HalSb820::Constants::inputControlOffset(FanConfigGroupId(i)) + 3);
-    EXPECT_EQ(RM::tachLowRegister(i), HalSb820::Constants::speedOffset(FanId(i)));
+  using AgentMap = HalSb820::Constants;
+  for (unsigned g = RM::kFirstGroup; g <= RM::kLastGroup; ++g) {
+    EXPECT_EQ(RM::dutyRegister(g), AgentMap::inputControlOffset(FanConfigGroupId(g)) + 3);
+  }
+  for (unsigned f = RM::kFirstFan; f <= RM::kLastFan; ++f) {
+    EXPECT_EQ(RM::tachLowRegister(f), AgentMap::speedOffset(FanId(f)));
   }
   for (unsigned n = 0; n < RM::kTempInputs; ++n) {
-    EXPECT_EQ(RM::tempLowRegister(n), HalSb820::Constants::tempLoOffset(static_cast<U8>(n)));
+    EXPECT_EQ(RM::tempLowRegister(n), AgentMap::tempLoOffset(static_cast<U8>(n)));
   }
-  EXPECT_EQ(RM::kCalibration, HalSb820::Constants::voltageCalibrationAddr());
+  EXPECT_EQ(RM::kCalibration, AgentMap::voltageCalibrationAddr());
 }
 
 TEST(LedPins, DecodeWhatTheAgentsMasksWrite) {
@@ -70,8 +79,9 @@
   EXPECT_FALSE(RM::pinLit(0x60));
   EXPECT_TRUE(RM::pinLit(0x9F)) << "the other bits do not matter";
   for (unsigned v = 0; v < 256; ++v) {
-    EXPECT_TRUE(RM::pinLit(setActiveLow(static_cast<unsigned char>(v)))) << v;
-    EXPECT_FALSE(RM::pinLit(clearActiveLow(static_cast<unsigned char>(v)))) << v;
+    auto const pin = static_cast<unsigned char>(v);
+    EXPECT_TRUE(RM::pinLit(setActiveLow(pin))) << v;
+    EXPECT_FALSE(RM::pinLit(clearActiveLow(pin))) << v;
   }
 }
 
